The comment at the top of the direct gradient tests promises that every problem meets every optimizer method and every gradient kind, and is also maximized. It also promises that the quadratic runs the whole cross of methods and gradient kinds. Nothing checks this, so someone can drop or retarget a case and the tests still pass with a hole in the coverage.

Make each problem's test fail when its cases no longer keep the promise, and say what is missing. The runs themselves and what they check should stay as they are.

The header comment of this file makes a claim about the case tables. Each problem meets methods 0, 2, 3 and 4 and the forward, central and user gradients, it is maximized, and the quadratic runs the full cross. SolveAll does not look at any of that. It takes whatever array it is given, numbers the tasks from 1 and runs each case in turn. The coverage is therefore only as good as the care of the last person who touched a table.

That matters because these tables are easy to change. A case is a row of positional values, and an awkward combination can be retargeted to another method or removed while someone looks into it. The remaining runs still pass, the comment still claims full coverage, and a method could go untested on a problem without any sign of it. I want the test that owns the table to report this.

Take the last row of the quadratic table, the large-scale method with kGradUser. If that row disappears today, SolveAll runs the rest and no check concerns itself with the missing pair. With the new check, the pair kOptMAXKEP and kGradUser matches no case, and the test fails with "no case with large-scale and user gradients". The check on single methods still passes, because the large-scale row with central gradients is there. This shows why the quadratic needs the stricter pairwise check.

As a second example, suppose a problem's table holds a single minimizing case, kOptSQP with kGradForward. At present that is an acceptable argument to SolveAll. Under the new rule it gives six failures: feasible directions, SLP and large-scale are missing as methods, central and user are missing as gradient kinds, and there is no maximizing case. Each has its own message, so one run of the test tells the whole story.

The check belongs in SolveAll, because every table that is run through it then gets checked without its author having to remember. A separate test over all the tables would need them moved out of the test bodies, away from the problems they belong to. Generating the cases from loops would guarantee the coverage, but it would multiply the optimizer runs for the larger problems. It would also lose the hand-written labels and the per-case values such as ctmin. Checking the tables as written costs almost nothing and adds no optimizer run.

The quadratic promises more than the others, so the requirement has to be a parameter. I use a small Coverage enum with EachOnce as the default and WholeCross for the quadratic. Calls that pass only the problem and the cases keep compiling and get the weaker rule, which is what the comment promises for every problem. An enum reads better at the call than a bare true, especially in a file whose case rows already carry two booleans.

The methods and gradient kinds go into two tables that pair each code with a name for the failure message. Looping over a numeric range would be wrong: the method codes are 0, 2, 3 and 4, and code 1 is no algorithm, while the gradient kinds are -1, 0 and 1. The names follow the words that the case labels use, so a message such as "no case with SLP" points straight at what to add. If the optimizer gains a method, one new entry in the table makes every problem's test ask for it.

I use EXPECT_TRUE rather than ASSERT_TRUE in the coverage check, and I call it before the first run. A hole in the table says nothing about whether the existing cases converge, so they should still run and report. Calling it first also matters because the ASSERT_EQ on a run through the programs leaves SolveAll early, and a check placed after the loop would then be skipped. The check reads only the case array, so it can be static and does not touch the database or the task numbers.

For maximizing I ask for at least one case, not exactly one. The comment says "maximized once", but a second maximizing case would be useful coverage and should not fail the test, so I reword the comment to "at least once" to match the check. The cross counts a maximizing case for its pair like any other. The comment speaks only of methods and gradient kinds there, and I see no reason to demand more than it says.

What has to hold is that the present tables already satisfy the rule, since the new checks must pass with no change to the cases. The header comment says they do, and I still need to go through each table by hand to confirm it. The comment should also mention that the tests now check this themselves, so that a reader knows it is enforced. The only new headers I need are algorithm for std::any_of and iterator for std::begin and std::end.

@@ -3,13 +3,16 @@
 // error, the multipliers of the active constraints, and a readable history.
 //
 // Every problem meets every optimizer method (0, 2, 3, 4) and every gradient
-// kind (forward, central, user) at least once, and is maximized once (its
-// objective negated); the quadratic runs the whole cross of methods and
-// gradient kinds. Most runs answer the module's requests in process
+// kind (forward, central, user) at least once, and is maximized at least
+// once (its objective negated); the quadratic runs the whole cross of
+// methods and gradient kinds. Each test checks this of its own cases before
+// it runs them. Most runs answer the module's requests in process
 // with the problem's own functions; a run marked `programs` goes through the
 // dispatcher, the design evaluation and the real analysis and gradient
 // programs (helpers/problem_analysis), as a task runs. One test per problem,
 // so that they can run side by side.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,9 +32,32 @@
   double ctmin;
 };
 
+// What the cases of one problem must cover, besides a maximizing one.
+enum class Coverage {
+  EachOnce,   // every method and every gradient kind
+  WholeCross, // every method with every gradient kind
+};
+
+// A method or gradient kind with its name in the failure messages.
+struct Choice {
+  int code;
+  const char* name;
+};
+
+constexpr Choice kMethods[] = {{kOptMMFD, "feasible directions"},
+                               {kOptSLP, "SLP"},
+                               {kOptSQP, "SQP"},
+                               {kOptMAXKEP, "large-scale"}};
+constexpr Choice kGradients[] = {
+    {kGradForward, "forward"}, {kGradCentral, "central"}, {kGradUser, "user"}};
+
 class DGOProblems : public dirextest::ProgramRuns {
 protected:
-  template <std::size_t N> void SolveAll(Problem (*problem)(), const Case (&cases)[N]) {
+  // Checks what the cases cover, then runs each as a task of its own.
+  template <std::size_t N>
+  void SolveAll(Problem (*problem)(), const Case (&cases)[N],
+                Coverage coverage = Coverage::EachOnce) {
+    ExpectCovered(cases, coverage);
     int task = 1;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -48,6 +74,29 @@
         Solve(task, p, s);
       ++task;
     }
+  }
+
+  // One failure for every method, gradient kind or (for the whole cross)
+  // pair of them that no case has, and one when no case maximizes.
+  template <std::size_t N>
+  static void ExpectCovered(const Case (&cases)[N], Coverage coverage) {
+    const auto any = [&cases](auto matches) {
+      return std::any_of(std::begin(cases), std::end(cases), matches);
+    };
+    for (const Choice& m : kMethods)
+      EXPECT_TRUE(any([&m](const Case& c) { return c.method == m.code; }))
+          << "no case with " << m.name;
+    for (const Choice& g : kGradients)
+      EXPECT_TRUE(any([&g](const Case& c) { return c.igrad == g.code; }))
+          << "no case with " << g.name << " gradients";
+    EXPECT_TRUE(any([](const Case& c) { return c.maximize; })) << "no case maximizes";
+    if (coverage != Coverage::WholeCross)
+      return;
+    for (const Choice& m : kMethods)
+      for (const Choice& g : kGradients)
+        EXPECT_TRUE(any([&m, &g](const Case& c) {
+          return c.method == m.code && c.igrad == g.code;
+        })) << "no case with " << m.name << " and " << g.name << " gradients";
   }
 };
 
@@ -67,7 +116,7 @@
       {"large-scale, central", kOptMAXKEP, kGradCentral, false, false, 0},
       {"large-scale, user", kOptMAXKEP, kGradUser, false, false, 0},
   };
-  SolveAll(Quadratic, cases);
+  SolveAll(Quadratic, cases, Coverage::WholeCross);
 }
 
 TEST_F(DGOProblems, RosenSuzuki) {
